Remote branches are hard to use. Checking out a listed one such as origin/dev detaches HEAD, so new commits belong to no branch. In a repository with at least one commit, that checkout should land on the local dev that follows origin/dev, or on a new one when the name is free. If a local dev follows something else, HEAD should detach as now. If the new branch cannot be made, the checkout should fail, and a failed checkout should leave no new branch behind. The list should also stop hiding names that merely continue after "/HEAD", such as origin/HEAD-fix.

git_checkout_branch hands the text it receives to git_revparse_ext and keeps what comes back: an object in target and, when the text names a reference, that reference in ref. It then writes the files and passes the reference's name to git_repository_set_head. For a local branch this is right. For origin/dev the reference is refs/remotes/origin/dev, and the library never makes such a reference the current branch. It detaches HEAD at the commit instead, and the call still reports success.

That matters because git_branches returns remote branches in the same list as local ones, and the checkout command takes a branch name. Somebody who picks origin/dev most likely wants to work on dev. They end up on a detached HEAD, and their next commit is reachable from no branch once they switch away.

The list has a related weakness. It drops every remote name for which find("/HEAD") succeeds. The intent, according to the comment beside it, is to skip a remote's symbolic HEAD, but the test accepts that text anywhere in the name. For "origin/HEAD-fix" the search succeeds at position 6 and a real branch disappears. A branch that is not listed cannot be picked, so this belongs to the same piece of work.

I want the translation from remote to local to happen right after the revision is resolved and before anything is recorded or written. From then on, the rest of the function can treat the result like any local branch. So I put the object and the reference together in a CheckoutTarget and let a helper, use_local_branch, replace them when the reference is a remote-tracking one. The helper acts only when the revision equals the branch's short name, which is the spelling that git_branches gives. Somebody who writes refs/remotes/origin/dev in full still gets the detached HEAD.

The local name has to be the short name without the remote's name. Cutting at the first slash would be wrong, because a remote's name may itself contain one. git_branch_remote_name answers from the configured fetch rules, so I strip exactly that name and its slash. If no remote matches, or several do, or the short name does not start with the remote's name, there is no trustworthy local name. The checkout then keeps the reference it resolved and detaches as before.

When the local name exists already, I look at its upstream. If that is the branch being checked out, the local branch becomes the target, and its own commit replaces the remote's as the object to write. This is important when the two have diverged: writing the remote's files and then pointing HEAD at the local branch would show differences nobody made. The local branch is not moved forward, since that is the job of a pull.

If the existing local branch follows something else, or nothing, I leave the target alone. Switching to it would show content unrelated to what was picked, and changing its upstream would rewrite a setting the user chose. Refusing outright would break a call that works today. The detached HEAD is at least at the commit that was asked for.

When the name is free, the branch has to be created, and the order of steps needs care. It is tempting to create it last, after the files are written. However, the operation record names the reference HEAD should take, and a checkout that is killed is finished from that record by the next command. If the record named refs/heads/dev before that branch existed, recovery would point HEAD at nothing. So the branch is created before the record is written.

Creating it early means a later failure must take it back, for example when git_checkout_tree refuses because of local changes. CheckoutTarget therefore has a created flag, and its destructor deletes the branch while the flag is set. Each return statement builds its Error before the destructor runs, so the cleanup cannot replace the message. The target is declared before the OperationRecord, so the record goes first and never names a deleted branch. The flag is cleared only after HEAD has moved.

A repository without a first commit needs an exception. Its HEAD may already name main while main does not exist. Creating main from origin/main would give HEAD a commit at once, and the library would compare the empty folder with that commit and take the files for deleted by the user, so it would not write them. It would also refuse to delete main in the cleanup. In this state I keep the resolved target, so the result is the detached HEAD that it is now.

Take "origin/dev" with a remote called origin and no local dev. Under the present lines, ref is refs/remotes/origin/dev, the record holds that name, and HEAD ends detached. Under the new ones, the prefix "origin/" is removed, dev is created at the same commit with origin/dev as its upstream, the record holds refs/heads/dev, and HEAD ends on dev. A plain id or HEAD~1 gives no reference, so use_local_branch returns immediately and the detached path is taken as before.

For the list, a small test on the end of the name is enough: a name that ends in "/HEAD" is skipped and any other is kept. "origin/HEAD" stays out, while "origin/HEAD-fix" now appears. I prefer this to asking whether the reference is symbolic, because that would also hide other symbolic references that are listed today. The checkout helper uses the same test, so it never tries to make a local branch called HEAD.

One result becomes stricter. If dev exists locally and origin/dev/x is picked, dev/x cannot be created beside it, and the call fails with the text::kCreateBranch prefix where it detached HEAD before. I accept that, because falling back silently would reproduce the surprise I am removing. A failure to set the upstream uses the same prefix, and the new branch is deleted again in that case.

Tests should cover a first checkout of origin/dev, checking that dev is current and that its upstream is origin/dev, and a second one that returns to the same dev after it has gained its own commit. Others should cover a dev without an upstream, a checkout blocked by a modified file that leaves no dev behind, and a list containing origin/HEAD-fix. The existing switches between the local branches dev and main do not touch the new path, since their references are not remote ones.

@@ -32,6 +32,79 @@
     }
     if (!name || !is_valid_utf8(name)) return std::nullopt;
     return std::string(name);
+}
+
+// Whether a remote branch's short name is that of a remote's HEAD, which is no branch of its own.
+bool names_remote_head(std::string_view name) { return name.ends_with("/HEAD"); }
+
+// What a checkout moves to: the object whose files it writes, and the reference HEAD takes (none for
+// a detached HEAD).
+struct CheckoutTarget {
+    ObjectPtr object;
+    ReferencePtr ref;
+    // `ref` is a branch made for this checkout, which HEAD has not reached yet: it is deleted again
+    // with the target, so a failed checkout leaves no branch behind.
+    bool created = false;
+
+    CheckoutTarget() = default;
+    CheckoutTarget(const CheckoutTarget&) = delete;
+    ~CheckoutTarget() {
+        if (!created) return;
+        if (int rc = git_branch_delete(ref.get()); rc < 0) take_last_error(rc);
+    }
+};
+
+// The local name for the remote-tracking branch `name`: "dev" for origin/dev. Nothing when not
+// exactly one configured remote fetches into it, or when its name does not start with the remote's.
+std::optional<std::string> local_name_for(git_repository* repo, git_reference* tracking, std::string_view name) {
+    if (names_remote_head(name)) return std::nullopt;
+    // Asked of the library and not cut at the first slash: a remote's name may contain one.
+    Buffer remote;
+    if (int rc = git_branch_remote_name(&remote.buf, repo, git_reference_name(tracking)); rc < 0) {
+        take_last_error(rc);
+        return std::nullopt;
+    }
+    const std::string prefix = remote.str() + "/";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return std::string(name.substr(prefix.size()));
+}
+
+// Turns a remote-tracking branch, named as git_branches lists it, into a local one: the branch of
+// that name which follows it, or a new one at its commit when the name is free. Any other target
+// stays as it was resolved, also when the local name belongs to a branch that follows something else.
+Status use_local_branch(git_repository* repo, const std::string& revision, CheckoutTarget& target) {
+    if (!target.ref || !git_reference_is_remote(target.ref.get())) return {};
+    auto listed = branch_name(target.ref.get());
+    if (!listed) return std::move(listed).take_error();
+    if (listed.value() != revision) return {};
+    // Before the first commit HEAD may already name the branch to be made; once it existed, the
+    // library would take the missing files for deleted ones and not write them.
+    if (git_repository_head_unborn(repo) == 1) return {};
+    const std::optional<std::string> name = local_name_for(repo, target.ref.get(), revision);
+    if (!name) return {};
+
+    ReferencePtr local;
+    int rc = git_branch_lookup(out(local), repo, name->c_str(), GIT_BRANCH_LOCAL);
+    if (rc < 0 && rc != GIT_ENOTFOUND) return lib_error(rc);
+    if (local) {
+        if (upstream_name(local.get()) != revision) return {};
+        // The local branch may be ahead of or behind the remote one, so its own commit is written.
+        rc = git_reference_peel(out(target.object), local.get(), GIT_OBJECT_COMMIT);
+        if (rc < 0) return lib_error(rc);
+        target.ref = std::move(local);
+        return {};
+    }
+    git_error_clear();
+    CommitPtr commit;
+    rc = git_commit_lookup(out(commit), repo, git_object_id(target.object.get()));
+    if (rc < 0) return lib_error(rc);
+    rc = git_branch_create(out(local), repo, name->c_str(), commit.get(), 0);
+    if (rc < 0) return lib_error(text::kCreateBranch, rc);
+    target.ref = std::move(local);
+    target.created = true;
+    rc = git_branch_set_upstream(target.ref.get(), revision.c_str());
+    if (rc < 0) return lib_error(text::kCreateBranch, rc);
+    return {};
 }
 
 // Calls `each` for every branch of one kind, in the library's order; stops at the first failure.
@@ -76,7 +149,7 @@
     });
     if (!local) return std::move(local).take_error();
     Status remote = for_each_branch(repo->get(), GIT_BRANCH_REMOTE, [&](git_reference*, std::string name) {
-        if (name.find("/HEAD") != std::string::npos) return;  // a remote's symbolic HEAD, not a branch
+        if (names_remote_head(name)) return;
         branches.push_back(BranchInfo{std::move(name), false, true, std::nullopt});
     });
     if (!remote) return std::move(remote).take_error();
@@ -113,36 +186,41 @@
 }
 
 // Accepts whatever revision syntax the library resolves, not just branch names. A local branch
-// becomes the current one; a plain commit id or an expression such as HEAD~1 yields no reference,
-// and HEAD is then detached at that object.
+// becomes the current one, and a remote-tracking one is checked out as its local branch where
+// use_local_branch finds or makes one. A plain commit id or an expression such as HEAD~1 yields no
+// reference, and HEAD is then detached at that object.
 Status git_checkout_branch(std::string_view path, std::string_view branch_name) {
     auto repo = open_repo(path);
     if (!repo) return std::move(repo).take_error();
     const std::string revision(branch_name);
-    ObjectPtr target;
-    ReferencePtr ref;
-    if (int rc = git_revparse_ext(out(target), out(ref), repo->get(), revision.c_str()); rc < 0)
+    // Declared before the record, so that the record is gone before a branch it names is deleted.
+    CheckoutTarget target;
+    if (int rc = git_revparse_ext(out(target.object), out(target.ref), repo->get(), revision.c_str()); rc < 0)
         return lib_error(text::branch_not_found(branch_name), rc);
+    // A new local branch is made here, ahead of the record: finishing a killed checkout needs it.
+    if (Status s = use_local_branch(repo->get(), revision, target); !s) return std::move(s).take_error();
     // The library writes the files in place: killed on the way, the checkout is finished by the next command.
     ObjectPtr target_commit;
     // An annotated tag is followed to its commit here. A revision that leads to no commit fails at
     // this point, before the record is written or a file is touched.
-    if (int rc = git_object_peel(out(target_commit), target.get(), GIT_OBJECT_COMMIT); rc < 0) return lib_error(rc);
+    if (int rc = git_object_peel(out(target_commit), target.object.get(), GIT_OBJECT_COMMIT); rc < 0)
+        return lib_error(rc);
     OperationRecord record(repo->get(), kWorktreeRecord);
     // The record must be on disk before the first file changes, so a failed write stops the
     // checkout. An empty reference name in it stands for the detached case.
     if (Status s = record.write(worktree_journal(repo->get(), "checkout", *git_object_id(target_commit.get()),
-                                                 ref ? git_reference_name(ref.get()) : ""));
+                                                 target.ref ? git_reference_name(target.ref.get()) : ""));
         !s)
         return prefixed(text::kRecordFailed, s.error());
     git_checkout_options options;
     git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
     options.progress_cb = halfway_step;
     // Files first, HEAD second: when the checkout fails, HEAD still names the old branch.
-    if (int rc = git_checkout_tree(repo->get(), target.get(), &options); rc < 0) return lib_error(rc);
-    int rc = ref ? git_repository_set_head(repo->get(), git_reference_name(ref.get()))
-                 : git_repository_set_head_detached(repo->get(), git_object_id(target.get()));
+    if (int rc = git_checkout_tree(repo->get(), target.object.get(), &options); rc < 0) return lib_error(rc);
+    int rc = target.ref ? git_repository_set_head(repo->get(), git_reference_name(target.ref.get()))
+                        : git_repository_set_head_detached(repo->get(), git_object_id(target.object.get()));
     if (rc < 0) return lib_error(rc);
+    target.created = false;  // HEAD is on the branch now, so it stays
     return {};
 }
 
